The crack factor table of the EC 5 listing prints 0.67 for solid timber and glulam and 1.00 for everything else, even when the active annex holds other kcr values. An annex that sets its own two values is therefore documented with numbers that do not belong to it. Wherever the listing shows the two-value form of the crack factor, it should print the annex's own values with two decimals. An annex with 0.67 and 1.00 must keep its present listing byte for byte, and the German annex's rule must stay as it is.

The crack factor table takes its value lines from lists of finished strings. `kCrackValuesMode1` and `kCrackValuesStandard` both contain the literal numbers 0.67 and 1.00, and the comment above them says outright that the kcr values of the record are not printed. The record does have them: `EC5_Record` carries `kcr_solid` for solid timber and glulam and `kcr_others` for the rest, and its `kcr_mode` is 1 when these two values apply. The listing honours the mode but ignores the numbers that belong to it.

Take a group with `kcr_mode` 1, `kcr_solid` 0.80 and `kcr_others` 0.90. Today the table printed by `List_EC5_Params` says 0.67 for "Voll- und Brettschichtholz" and 1.00 for "sonst", so a reader checking a shear calculation against the listing sees the wrong effective width factor. With the values read from the record, the same two lines say 0.80 and 0.90. For a group with 0.67 and 1.00, the format `%.2f` gives exactly the characters that the fixed strings hold now, so that listing does not change.

The German rule is a different matter. Its lines in `kCrackValuesAnnex` include expressions such as 2.0/fv,k and 2.5/fv,k, which depend on the shear strength of the timber and cannot be expressed by two numbers in the record. I therefore leave that list as fixed text and keep `Crack_Factor_Table` as the function that prints it. Only the two-value form moves to the record.

For the two values I use a small row table of member pointer and text, `kCrackValues`, which is the pattern the partial factor rows `kTable23` already follow. The obvious alternative is to turn the existing strings into formats and pass both values to every line, but each line needs a different field, and the German lines need none. Another option is to compose the strings in the callers and hand them to the present function, which would duplicate the formatting at two call sites. A separate `Crack_Values_Table` that receives the record is simpler, and the captions shared by both forms go into `Crack_Factor_Head` so that they exist once.

One detail has to survive: the two present lists differ by a leading blank. The lines used for mode 1 start directly with the k, while those printed behind the clause table start with a blank. This looks like an accident, but a listing compared byte by byte would notice if I unified them. I pass the blank as the `indent` argument, empty for mode 1 and one blank behind the clause table. The padding after "sonst", which brings it to the width of the longer text, also stays in the row text.

The decision about which form is printed does not change. In `List_EC5_Params`, mode 1 gives the two values and any other mode gives the German rule. The else branch in `Clause_Table` prints the two values without looking at `kcr_mode`, and it continues to do so, now with the record's numbers. Making that branch depend on the mode would be a separate question about which rule applies, and it would change output for reasons that have nothing to do with wrong numbers.

Two decimals match the way the neighbouring factors are printed, for example `kshape_factor` and `kshape_max`. A value such as 0.714 therefore appears as 0.71. That is a loss of precision in the listing only, since the record is read and not written here. More decimals would change the text for the usual 0.67 and 1.00, which I want to avoid.

A test should set `kcr_mode` to 1 with two distinct values such as 0.80 and 0.90 and check that each appears on its own line, so that swapped fields are caught. It should cover both places, the topic table without the leading blank and the table behind the clause table with it. A second case with 0.67 and 1.00 should compare the complete lines, including the padding after "sonst". A third should change both values under mode 2 and check that the topic table still shows the German lines unchanged.

@@ -96,26 +96,49 @@
     " kurz       %.2f  %.2f  %.2f\n", " sehr kurz  %.2f  %.2f  %.2f\n",
 };
 
-// Value lines of the crack-factor table, each list ending with NULL.  The
-// texts are fixed: the kcr values of the record are not printed.  With
-// kcr mode 1 the table shows the values of EN 1995-1-1 6.1.7(2) (its lines
-// without the leading blank); behind the clause table of a group without
-// national rows the same values with it; otherwise the German annex's rule.
-const char *const kCrackValuesMode1[] = {"k╬\\cr╬r = 0.67   für Voll- und Brettschichtholz\n",
-                                         "k╬\\cr╬r = 1.00   sonst                         \n", nullptr};
-const char *const kCrackValuesStandard[] = {" k╬\\cr╬r = 0.67   für Voll- und Brettschichtholz\n",
-                                            " k╬\\cr╬r = 1.00   sonst                         \n", nullptr};
+// Rows of the crack-factor table with the two values of EN 1995-1-1
+// 6.1.7(2), which are printed from the record (the texts have one width).
+struct EC5_Crack_Line {
+    double EC5_Record::*field;
+    const char *material;
+};
+const EC5_Crack_Line kCrackValues[] = {
+    {&EC5_Record::kcr_solid, "für Voll- und Brettschichtholz"},
+    {&EC5_Record::kcr_others, "sonst                         "},
+};
+
+// Value lines of the German annex's crack-factor rule, ending with NULL.
+// The texts are fixed: the rule does not use the kcr values of the record.
 const char *const kCrackValuesAnnex[] = {
     " k╬\\cr╬r = 2.0/fv,k   für Nadelholz\n", " k╬\\cr╬r = 0.67       für Laubholz\n",
     " k╬\\cr╬r = 2.5/fv,k   für Brettschichtholz\n", " k╬\\cr╬r = 1.0        sonst\n", nullptr};
 
-void Crack_Factor_Table(FILE *listing, const char *const *values)
+// Opens the crack-factor table and writes its captions and head line; the
+// caller writes the value lines and closes the block.
+void Crack_Factor_Head(FILE *listing)
 {
     RBL_Write_Table_Start(listing, 0, 1, 2);
     File_Printf(listing, " Rissfaktor\n");
     File_Printf(listing, " Rissfaktor k╬\\cr╬r zur Festlegung der effektiven Querschnittsbreite\n");
     File_Printf(listing, " bei der Ermittlung der Schubspannungen aus Querkraft\n");
     File_Printf(listing, "0 0 -1 -1 0\n");
+}
+
+// The crack-factor table with the two kcr values of the group.  indent
+// stands before each value line: nothing in the topic table of kcr mode 1,
+// a blank behind the clause table of a group without national rows.
+void Crack_Values_Table(FILE *listing, const EC5_Record *g, const char *indent)
+{
+    Crack_Factor_Head(listing);
+    for (const EC5_Crack_Line &row : kCrackValues)
+        File_Printf(listing, "%sk╬\\cr╬r = %.2f   %s\n", indent, g->*row.field, row.material);
+    Close_Block(listing);
+}
+
+// The crack-factor table with fixed value lines, a list ending with NULL.
+void Crack_Factor_Table(FILE *listing, const char *const *values)
+{
+    Crack_Factor_Head(listing);
     for (const char *const *line = values; *line; ++line)
         File_Printf(listing, "%s", *line);
     Close_Block(listing);
@@ -154,7 +177,7 @@
         File_Printf(listing, "\n");
         File_Printf(listing, "\n");
         Close_Block(listing);
-        Crack_Factor_Table(listing, kCrackValuesStandard);
+        Crack_Values_Table(listing, g, " ");
     }
     // Every block is closed already; an "#END_OF_TEXT" here would stand
     // outside any block.
@@ -246,7 +269,10 @@
     }
     bool crack_table_written = false;
     if (on[5]) {
-        Crack_Factor_Table(listing, g->kcr_mode == 1 ? kCrackValuesMode1 : kCrackValuesAnnex);
+        if (g->kcr_mode == 1)
+            Crack_Values_Table(listing, g, "");
+        else
+            Crack_Factor_Table(listing, kCrackValuesAnnex);
         crack_table_written = true;
     }
     if (on[8]) {
